The three nutrient detail tables depend on two hand-kept copies of one column order: the query lists the columns of 成分表, 脂肪酸組成表 and アミノ酸組成表, and the row builder counts through the result by position, with separate code for each table. If the two drift apart, amounts land silently under the wrong nutrient. State once which nutrient columns each detail table reads and in which order, and let both the query and the row building follow that. The rows, totals, headers, messages and handling of missing composition rows must stay exactly as they are today.

The query and the row builder agree today only by convention. `selectList()` writes three runs of columns, and `Filler::add` walks the same three runs with a counter `c`. The comment in `selectList()` admits the cost: `Filler::add` reads in exactly this order, so any change there must be mirrored by hand.

The counter makes a mismatch hard to notice. `add` starts at `base + 3`, steps over three columns, then over as many columns as `headers0()` has, then over one key, the fatty acids, another key and the amino acids. `QSqlQuery::value` takes any valid position, so an offset that is wrong by one raises no error and simply puts a neighbouring amount into the cell.

Suppose someone selects one more descriptive column directly after 細分 and forgets `add`. The first nutrient cell then receives that description, and every later nutrient of the first table moves one cell to the right. The check for a fatty-acid row tests the last nutrient of 成分表 instead of the key, so even the choice between amounts and empty cells is wrong. The detail tables still look plausible, which is the worst way for a nutrition program to fail.

The three runs have the same shape, although the code hides it. Each comes from one database table, has a 成分表ID that is NULL when the join finds nothing, and continues with nutrient columns. The real differences are few: a missing 成分表 row stops the filling, while a missing row in either of the other two leaves empty cells, and part of the fatty acids goes through `SeibunRyou_Hyouji2` with the total as its factor.

I therefore describe that shape once in `sourceTables()`: the database table, its nutrient columns in display order, and `scaledFrom`, the index from which amounts are scaled by the first column. `selectList()` and `Filler::add` both loop over this description. Adding, dropping or reordering a nutrient column there moves the query and the reading together.

A smaller remedy would be named offset constants for the places where each run starts. That removes the bare arithmetic, but the constants would still have to be updated whenever the query changes. Looking up positions by column name with `QSqlRecord` is another option, but 成分表ID occurs in all three database tables, so the names would need aliases, and reading by position is cheaper for a query this wide.

To make the loop uniform, 食品名 and 細分 have to come before the first key. At present the key of 成分表 is at position 3, 食品名 at 4 and 細分 at 5. In the new order 食品名 is at 3, 細分 at 4 and the key at 5. The nutrients of the first table start at position 6 either way. The query text changes slightly, but its result is consumed only by this row building, so no caller notices.

Positions for a whole row confirm this. The first detail table has 41 cells, five of them lead cells, so its 36 nutrients fill positions 6 to 41. The fatty-acid key is at 42, nutrients 36 to 81 are at 43 to 88, the amino-acid key is at 89, and nutrients 82 to 102 are at 90 to 110. Both the present counter and the new loop arrive at these numbers; the difference is that the loop derives them from the same description the query is built from.

Take a food of 150 g that has a 成分表 row but no 脂肪酸組成表 row. Today position 42 is NULL, `fat` is false and the second table gets 46 empty cells. With the loop, `found` is false for the second table and the same 46 empty cells follow, while the other two tables format their amounts as before. If the 脂肪酸組成表 row exists, its first four columns go through `SeibunRyou_Hyouji`, and the columns from index 4 on go through `SeibunRyou_Hyouji2` with the value at position 43. Index 4 is 40 minus 36, the same boundary as `kSingleFirst` today.

A food whose 成分表 row is gone must still stop everything. Now `add` returns false before it builds any row. In the loop the check happens on the first pass, after the lead cells of one local row exist but before `m_cur` changes and before any amount is summed. `fill` therefore finishes the query, shows its message and clears `complete` just as it does now. The other two keys must never cause this stop, which is why the condition also requires `g == 0`.

Two leftovers can go at the same time. `kFatTotal` has the same value as `kFatFirst`, so the offset between them is always 0, and the rule that the total is the first column of its table says the same thing more directly. The `base` parameter is passed as 0 by `fill`, so it only adds a term to each position; `kCallerColumns` names the three leading columns instead.

I don't keep the description in a function-local static, as one might for a fixed list. `G_Eiyou_Mei` is filled at start-up by `Syoki_Settei`, and a static built before that would hold blank names for the rest of the run. Instead, each `Filler` takes its own copy when it is constructed, so the lists are built once per filling and not once per food, which matters for a day with many foods. The helper `nutrients()` reads names with `value(i)`, as `Seibun_Header` does today, so the header keeps its length and texts. With an unfilled name list the query would now probably be refused by the database instead of hitting the range check of `at(i)`, and neither case occurs once start-up has succeeded.

Some agreements still have to hold. The LEFT JOINs name the three database tables separately; a table in the description without a join makes the statement fail with an SQL error, so that mistake is loud and I leave the joins alone. The header still carries its own labels, and the summing loop runs up to `m_width[g]`, which comes from the header. A nutrient added to the description therefore also needs its header text. `Seibun_Header` now takes its unlabelled names from the same helper, which narrows that gap without changing any text.

A test should pin what must not move: header sizes of 41, 51 and 26, and every data row as long as its header. It should compare amounts at the edges of each run, meaning the first and last nutrient of every table, because an off-by-one shows there first. For the fatty acids, cells 8 and 9 of the second table are worth checking, since the calculation changes between them. Separate cases should cover a missing fatty-acid row, a missing amino-acid row and a missing 成分表 row, the last of which must leave `complete` false.

@@ -51,23 +51,43 @@
 }
 
 // Fatty acids 36..81 and amino acids 82..102 of the nutrient list.
-constexpr int kFatFirst = 36, kFatTotal = 36, kSingleFirst = 40, kAminoFirst = 82;
+constexpr int kFatFirst = 36, kSingleFirst = 40, kAminoFirst = 82;
+constexpr int kCallerColumns = 3; // group key, dish text, quantity; selectList() follows them
+
+// The database table behind one shown table.
+struct SourceTable {
+    QString name;
+    QStringList columns; // nutrient columns, in the order of the shown cells
+    int scaledFrom;      // columns from this index on are scaled by the first one; 0 = none
+};
+
+// The names first .. end - 1 of the nutrient list.
+QStringList nutrients(int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << G_Eiyou_Mei.value(i);
+    return names;
+}
+
+// Entry g feeds shown table g. selectList() writes the nutrient columns from this description and
+// Filler::add reads them back by it, so their order is stated only here.
+std::array<SourceTable, kSeibunGrids> sourceTables()
+{
+    return {{{QStringLiteral("成分表"), Seibun_Columns0(), 0},
+             {QStringLiteral("脂肪酸組成表"), nutrients(kFatFirst, kAminoFirst), kSingleFirst - kFatFirst},
+             {QStringLiteral("アミノ酸組成表"), nutrients(kAminoFirst, kEiyouCount), 0}}};
+}
 
 QString selectList()
 {
-    // Column order after the caller's three leading columns: key, 食品名 and 細分 of 成分表, the table-0
-    // nutrients, the fatty-acid key with nutrients 36..81, and the amino-acid key with nutrients
-    // 82 onwards. Filler::add reads in exactly this order, so any change here must be mirrored
-    // there.
-    QString s = QStringLiteral("成分表.成分表ID, 成分表.食品名, 成分表.細分");
-    for (const QString &c : Seibun_Columns0())
-        s += QStringLiteral(", 成分表.") + Database::quoteId(c);
-    s += QStringLiteral(", 脂肪酸組成表.成分表ID");
-    for (int i = kFatFirst; i < kAminoFirst; ++i)
-        s += QStringLiteral(", 脂肪酸組成表.") + Database::quoteId(G_Eiyou_Mei.at(i));
-    s += QStringLiteral(", アミノ酸組成表.成分表ID");
-    for (int i = kAminoFirst; i < kEiyouCount; ++i)
-        s += QStringLiteral(", アミノ酸組成表.") + Database::quoteId(G_Eiyou_Mei.at(i));
+    // 食品名 and 細分, then for each source table its 成分表ID followed by its nutrient columns.
+    QString s = QStringLiteral("成分表.食品名, 成分表.細分");
+    for (const SourceTable &t : sourceTables()) {
+        s += QStringLiteral(", ") + t.name + QStringLiteral(".成分表ID");
+        for (const QString &c : t.columns)
+            s += QStringLiteral(", ") + t.name + QStringLiteral(".") + Database::quoteId(c);
+    }
     return s;
 }
 
@@ -83,7 +103,7 @@
 class Filler {
 public:
     // Widths come from the headers, so every data and sum row has the header's length.
-    explicit Filler(bool subtotals) : m_subtotals(subtotals)
+    explicit Filler(bool subtotals) : m_subtotals(subtotals), m_tables(sourceTables())
     {
         for (int g = 0; g < kSeibunGrids; ++g) {
             m_width[g] = int(Seibun_Header(g).size());
@@ -93,46 +113,36 @@
     }
 
     // False when the food's composition row is gone.
-    bool add(const QSqlQuery &q, int base)
-    {
-        const QString dish = q.value(base + 1).toString();
-        const double grams = Val(q.value(base + 2));
-        int c = base + 3;
-        // The 成分表ID at base + 3 is NULL only when the LEFT JOIN found no composition row.
-        if (q.value(c).isNull())
-            return false;
-        const QString name = q.value(c + 1).toString();
-        const QString saibun = q.value(c + 2).toString();
-        c += 3;
+    bool add(const QSqlQuery &q)
+    {
+        const QString dish = q.value(1).toString();
+        const double grams = Val(q.value(2));
+        const QString name = q.value(kCallerColumns).toString();
+        const QString saibun = q.value(kCallerColumns + 1).toString();
+        int c = kCallerColumns + 2;
         for (int g = 0; g < kSeibunGrids; ++g) {
             // The row-selector cell stays empty and the quantity is formatted like the amounts.
             QStringList row{QString(), dish, name, saibun, Format(grams, kFormat)};
             row.reserve(m_width[g]);
+            // The 成分表ID before the nutrients is NULL only when the LEFT JOIN found no row. The
+            // food cannot be shown without its 成分表 row; without one of the others the cells
+            // stay empty, and empty cells add nothing to the sums.
+            const bool found = !q.value(c).isNull();
+            if (!found && g == 0)
+                return false;
+            ++c;
+            const SourceTable &src = m_tables[g];
+            const QVariant first = q.value(c); // 脂肪酸・総量 where scaledFrom is set
+            for (int k = 0; k < int(src.columns.size()); ++k, ++c) {
+                if (!found)
+                    row << QString();
+                else if (src.scaledFrom > 0 && k >= src.scaledFrom)
+                    row << SeibunRyou_Hyouji2(q.value(c), grams, first, kFormat);
+                else
+                    row << SeibunRyou_Hyouji(q.value(c), grams, kFormat);
+            }
             m_cur[g] = row;
         }
-        for (int k = 0; k < int(headers0().size()); ++k)
-            m_cur[0] << SeibunRyou_Hyouji(q.value(c + k), grams, kFormat);
-        c += int(headers0().size());
-        const bool fat = !q.value(c).isNull();
-        ++c;
-        // c now points at the first fat column, nutrient kFatFirst; since kFatTotal equals
-        // kFatFirst the offset is 0, so the total is the 脂肪酸・総量 column itself.
-        const QVariant total = q.value(c + (kFatTotal - kFatFirst));
-        for (int i = kFatFirst; i < kAminoFirst; ++i, ++c) {
-            // Without a fatty-acid row every cell stays empty, and empty cells add nothing to the
-            // sums.
-            if (!fat)
-                m_cur[1] << QString();
-            else if (i < kSingleFirst)
-                m_cur[1] << SeibunRyou_Hyouji(q.value(c), grams, kFormat);
-            else
-                m_cur[1] << SeibunRyou_Hyouji2(q.value(c), grams, total, kFormat);
-        }
-        // After the fat loop c points at the amino-acid key column.
-        const bool amino = !q.value(c).isNull();
-        ++c;
-        for (int i = kAminoFirst; i < kEiyouCount; ++i, ++c)
-            m_cur[2] << (amino ? SeibunRyou_Hyouji(q.value(c), grams, kFormat) : QString());
         for (int g = 0; g < kSeibunGrids; ++g) {
             // The sums add the numbers as shown; an empty cell adds nothing.
             for (int k = kLead - 1; k < m_width[g]; ++k) {
@@ -178,6 +188,7 @@
     }
 
     bool m_subtotals;
+    std::array<SourceTable, kSeibunGrids> m_tables;
     int m_width[kSeibunGrids];
     QStringList m_cur[kSeibunGrids];
     std::vector<double> m_sub[kSeibunGrids], m_all[kSeibunGrids];
@@ -211,7 +222,7 @@
         }
         // On a missing composition row the rows added so far stay, no subtotal or total row
         // follows, and complete is set to false.
-        if (!f.add(q, 0)) {
+        if (!f.add(q)) {
             q.finish();
             deleted();
             f.out.complete = false;
@@ -253,11 +264,9 @@
         // matching the 46 values Filler::add writes after the 5 lead cells.
         h << QStringLiteral("脂肪酸・総量(g)") << QStringLiteral("飽和脂肪酸(g) ")
           << QStringLiteral("一価不飽和脂肪酸(g)") << QStringLiteral("多価不飽和脂肪酸(g)");
-        for (int i = kSingleFirst; i < kAminoFirst; ++i)
-            h << G_Eiyou_Mei.value(i);
+        h << nutrients(kSingleFirst, kAminoFirst);
     } else {
-        for (int i = kAminoFirst; i < kEiyouCount; ++i)
-            h << G_Eiyou_Mei.value(i);
+        h << nutrients(kAminoFirst, kEiyouCount);
     }
     return h;
 }
